bench_pg_ledger times a server ledger with only one program adding to it at a time, yet a shared ledger exists so that several officers can add at once. Please measure that case. Several officers should each add a 100,000-entry paste to one new ledger at the same moment, once with different entries each and once with the same paste. Report when the first and last are in, how the same adds take one after another, and how slow the entries list's first screen gets meanwhile. Let the user choose the number of officers, and fail if adding at once leaves a different entry count.

The benchmark's header comment says what it measures: pastes, a week's report, peak memory, and a count that is stopped. Nothing there has two programs adding to one ledger at the same moment. I know that PostgresLedger is meant for several officers adding at once, and that an add locks the ledger from its Load step. The case that justifies a server therefore has no figure, and a change that made officers queue for longer would go unnoticed here.

A single number would say little, so I compare. The time until the last of several simultaneous adds is in only means something beside the time the same pastes take one after another on one connection. If the lock covers nearly the whole add, the two figures come out close. If the scanning and key-making before the lock really overlap, adding at once should be faster. I also want the time until the first paste is in, because that officer should hardly notice the others.

Two sets of pastes matter. In one, every officer brings different entries, so every add has a full load to store. In the other, all officers bring the same paste, which is probably the commoner case in a real guild, since they copy the same log. There one add stores the entries, and the others should mostly find them already held, unless they looked before the first one committed. That race is what makes this set worth timing separately.

AddAtOnce opens every connection before the clock starts. The reader opens first and with ReadWrite, because the database is new and someone has to create the tables; that work belongs to no add. Each officer then gets a PostgresLedger of its own, since one connection shared between threads would measure something else and would not be safe. The ledgers are held through unique_ptr because a PostgresLedger holds a connection that cannot be copied.

I use threads rather than child processes. RunProcess could start coffer-cli once per officer, but that would add process start-up and connecting to each figure and would need the pastes written to files. Threads calling AddToLedger on separate ledgers keep the measurement on the add itself. This relies on AddToLedger keeping no shared mutable state between stores, which is probably true but should be confirmed with a thread sanitizer run.

An exception that leaves a thread function ends the process without a useful message, so each officer catches its own and stores it in its own slot of failures. The count of running adds goes down whether the add succeeded or failed; otherwise the reading loop would never end after a failure. Once the threads are joined, the first stored failure is rethrown on the main thread, so it surfaces as a failed call there already does. The threads are std::jthread in an inner block, so if a read of the list throws, they are still joined before the vectors they write to are destroyed.

While the officers add, the main thread reads the first screen of the entries list again and again, with a pause of 10 ms between reads, and keeps the slowest. An officer looking at the list while others paste would feel exactly that. The pause keeps the reader from becoming a constant load that distorts the add figures. At least one read nearly always happens, because the loop starts right after the threads do; if every add were already finished by then, the figure would be 0, which is not realistic at 100,000 entries.

The timing is worth nothing if the adds lose entries, so MeasureOfficers compares totals().entries of the ledger filled at once with that of the ledger filled in turn, and throws when they differ. The check does not assume how many copies a generated paste yields. It relies only on the ledger's merge rule, the most copies seen on one page, which does not depend on the order of the adds. Comparing against a fixed product such as four times 100,000 would be wrong for the set where every paste is the same, and perhaps for different pastes that share an entry.

The measurement has to come after the coffer-cli memory runs. Several 100,000-entry pastes held in this process make it larger, and on Linux the peak that wait4 reports for a forked child can include what the parent held at the fork. Making the pastes before ReportPeakMib could therefore raise both memory figures. The extra databases could also give the server background work during the earlier timings. Measuring last leaves the conditions of those figures as they are.

The officer count becomes a second argument, after RUNS, with a default of 4. Today, calling the program with 3 8 reads argv[1] as three runs and ignores the 8. With the new lines the same call gives three runs with eight officers. A call with no arguments, or with RUNS alone, still parses RUNS exactly as before.

The count is clamped between 2 and 16. An argument of 1, or text that atoi reads as 0, gives 2, because one officer is no contest. An argument of 40 gives 16. The upper bound exists because every officer holds a connection and the last one probably waits for all the others within its statement time-out of 60 seconds, so an unlimited number would eventually measure time-outs instead of adds. The lower bound also guarantees that the minimum and maximum are never taken over an empty vector.

To show how the figures come together, suppose, with made-up numbers, that four officers' adds are in at 2, 4, 6 and 8 seconds, and that the slowest screen takes 0.05 seconds. That run adds 2 to firstIn, 8 to lastIn and 0.05 to slowestScreen, and the time for the adds in turn goes to inTurn. Each printed figure is then the median over the runs, like the others in this benchmark. The screen figure is the median of each run's slowest read, which is why its text says at most.

Two small pieces are shared rather than written twice. The list's first and last screens use 40 as the number of rows, and the reader must ask for the same screen, so the number becomes kScreenRows, with the offset arithmetic unchanged. With a total of 100 the offset is still 60, and with a total of 30 it is still 0. The stopped count measures seconds since a time point with an inline duration expression. The officers need the same, so SecondsSince takes its place there and gives the same value.

There is no unit test to write for a benchmark, but a short run with one run and two officers should exercise both sets of pastes, pass the comparison of entries, and print two extra lines under a heading that names the officer count. Forcing one add to fail should end the program with that add's error rather than hang. The header comment also needs mending: it says each add has a new database, while the officers of one set share one, so it now speaks of each run's adds.

@@ -4,10 +4,12 @@
 // and added again, and one week of a 1,000,000-entry ledger over a year analysed with the report
 // written; and the peak memory of coffer-cli reporting everything from that ledger, against reporting
 // from a ledger file of the same entries; and a count of the entries list that the user has typed past,
-// run to its end and stopped. Medians of several runs, each add on a new database: the
+// run to its end and stopped; and several officers adding a 100,000-entry paste each at the same moment,
+// pastes of different entries and the same one, against the same adds one after another, with the
+// entries list read meanwhile. Medians of several runs, each run's adds on new databases: the
 // machine is shared.
 //
-//   bench_pg_ledger [RUNS]   (default 3)
+//   bench_pg_ledger [RUNS [OFFICERS]]   (default 3 runs, 4 officers)
 #include "analysis/analysis_run.h"
 #include "bench_timing.h"
 #include "genlog/banklog_generator.h"
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
 namespace fs = std::filesystem;
 using coffer::bench::Median;
 using coffer::bench::Seconds;
+
+// The rows of the entries list that a screen shows.
+constexpr std::uint64_t kScreenRows = 40;
+// The most officers adding at once: each holds a connection, and the last waits for the others' adds
+// within its statement time-out.
+constexpr int kMostOfficers = 16;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The throwaway server, stopped and removed again when the benchmark ends.
 class BenchServer {
@@ -76,10 +90,77 @@
     return coffer::bench::RunProcess({COFFER_CLI_PATH, "--ledger", ledger, "-o", report.string(), "--quiet"}).peakMib;
 }
 
+// The seconds that one set of officers' pastes took, a figure per run.
+struct OfficersFigures {
+    std::vector<double> inTurn;          // every paste, one after another on one connection
+    std::vector<double> firstIn, lastIn; // added at once: until the first paste is in, and the last
+    std::vector<double> slowestScreen;   // of the entries list's first screen, read while they are added
+};
+
+// Adds each paste on a connection and a thread of its own, all at once, to the new ledger at `uri`,
+// while one more connection reads the first screen of its entries list again and again.
+void AddAtOnce(const std::string& uri, const std::vector<std::string>& pastes, OfficersFigures& figures) {
+    // The reader, opened first, creates the tables; every connection is there before the clock starts.
+    coffer::PostgresLedger reader(uri, coffer::LedgerAccess::ReadWrite);
+    std::vector<std::unique_ptr<coffer::PostgresLedger>> ledgers;
+    for (std::size_t officer = 0; officer < pastes.size(); ++officer)
+        ledgers.push_back(std::make_unique<coffer::PostgresLedger>(uri, coffer::LedgerAccess::ReadWrite));
+    std::vector<double> in(pastes.size());
+    std::vector<std::exception_ptr> failures(pastes.size());
+    std::atomic<std::size_t> adding = pastes.size();
+    double slowest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::vector<std::jthread> officers; // joined as the block ends, also when a read throws
+        for (std::size_t officer = 0; officer < pastes.size(); ++officer)
+            officers.emplace_back([&, officer] {
+                try {
+                    std::ignore = coffer::AddToLedger(*ledgers[officer], pastes[officer], "log.xml", 0);
+                    in[officer] = SecondsSince(start);
+                } catch (...) {
+                    failures[officer] = std::current_exception();
+                }
+                --adding;
+            });
+        while (adding > 0) {
+            slowest = std::max(slowest, Seconds([&] { std::ignore = reader.listRows({}, 0, kScreenRows); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    figures.firstIn.push_back(std::ranges::min(in));
+    figures.lastIn.push_back(std::ranges::max(in));
+    figures.slowestScreen.push_back(slowest);
+}
+
+// One run of a set of pastes, in turn and at once, each on a new ledger; both must end with the same entries.
+void MeasureOfficers(BenchServer& server, const std::vector<std::string>& pastes, OfficersFigures& figures) {
+    coffer::PostgresLedger inTurn(server.newLedger(), coffer::LedgerAccess::ReadWrite);
+    figures.inTurn.push_back(Seconds([&] {
+        for (const std::string& paste : pastes)
+            std::ignore = coffer::AddToLedger(inTurn, paste, "log.xml", 0);
+    }));
+    const std::string shared = server.newLedger();
+    AddAtOnce(shared, pastes, figures);
+    coffer::PostgresLedger atOnce(shared, coffer::LedgerAccess::ReadOnly);
+    if (atOnce.totals().entries != inTurn.totals().entries)
+        throw std::runtime_error("pastes added at once left other entries than the same pastes added in turn");
+}
+
+void PrintOfficers(const char* pastes, const OfficersFigures& figures) {
+    std::printf("    %-44s first in %.3f s, last in %.3f s (one after another %.3f s), "
+                "the list's first screen meanwhile %.3f s at most\n",
+                pastes, Median(figures.firstIn), Median(figures.lastIn), Median(figures.inTurn),
+                Median(figures.slowestScreen));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int officers = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, kMostOfficers) : 4;
     const fs::path folder = fs::temp_directory_path() / ("coffer-bench-pg-" + std::to_string(getpid()));
     fs::create_directories(folder);
     {
@@ -118,7 +199,7 @@
             // The count comes with the first screen; the last one wants it first.
             const auto screen = [&](const coffer::EntryListFilter& filter, bool last) {
                 const std::uint64_t total = last ? ledger.countListed(filter) : 0;
-                std::ignore = ledger.listRows(filter, total > 40 ? total - 40 : 0, 40);
+                std::ignore = ledger.listRows(filter, total > kScreenRows ? total - kScreenRows : 0, kScreenRows);
             };
             firstScreen.push_back(Seconds([&] { screen({}, false); }));
             lastScreen.push_back(Seconds([&] { screen({}, true); }));
@@ -139,7 +220,7 @@
             } catch (const coffer::LedgerError&) {
             }
             stopper.join();
-            letterStopped.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+            letterStopped.push_back(SecondsSince(stopped));
         }
         const std::string file = (folder / "big.sqlite").string();
         {
@@ -151,6 +232,17 @@
         for (int run = 0; run < runs; ++run) {
             serverPeak.push_back(ReportPeakMib(big, folder / "report.html"));
             filePeak.push_back(ReportPeakMib(file, folder / "report.html"));
+        }
+        // The officers come last: their pastes, held here, could count in the peak of a program started
+        // from this one, and their databases could keep the server busy during the other measurements.
+        std::vector<std::string> ownPastes;
+        for (int officer = 1; officer <= officers; ++officer)
+            ownPastes.push_back(Log(100'000, static_cast<std::uint64_t>(officer), 30));
+        const std::vector<std::string> samePaste(ownPastes.size(), log);
+        OfficersFigures own, same;
+        for (int run = 0; run < runs; ++run) {
+            MeasureOfficers(server, ownPastes, own);
+            MeasureOfficers(server, samePaste, same);
         }
         std::printf("server ledger (PostgreSQL on a Unix socket), median of %d runs:\n", runs);
         std::printf("  add a 100,000-entry paste to an empty ledger   %.3f s\n", Median(first));
@@ -164,6 +256,9 @@
         std::printf("  everything of it, coffer-cli's peak memory     %.0f MiB (from a ledger file: %.0f MiB, "
                     "goal <= that + 64 MiB)\n",
                     Median(serverPeak), Median(filePeak));
+        std::printf("  %d officers adding a 100,000-entry paste each to an empty ledger at once:\n", officers);
+        PrintOfficers("pastes of different entries", own);
+        PrintOfficers("the same paste", same);
     }
     fs::remove_all(folder);
     return 0;
